The damaged settings test promises more than it checks. Its "bytes that are not text" case loses its final zero byte before it reaches the file, and a settings warning on standard output would go unnoticed. Each kind of damage should be written in full, both output streams checked, and a failure should name the kind readably.

ADamagedSettingsFileNeverStopsTheRun writes four kinds of broken settings and expects a normal run each time. The second kind is `QByteArray("\xff\xfe\x00")`. That constructor gets a `const char*` without a length, so it measures the text up to the first NUL. The zero byte written in the literal is therefore the very byte at which it stops. The array holds two bytes, `ff fe`, and the settings file gets those two. With the length 3 passed explicitly, the array holds `ff fe 00`, and `tree.write` receives all three. The other three values contain no zero byte, so plain literals still suit them.

The second weakness is in the checks. The comment says that a warning about the settings would make the test fail, because the output must equal that of a run without a settings file. However, only `r.err` is compared. `ProgramResult` keeps `out` and `err` apart, so a run that prints a warning to standard output, exits with 0 and leaves `r.err` equal to `EMPTY_SCAN` passes today. Comparing `r.out` with an empty `QByteArray` makes that run fail. I expect this to hold for the present program, since a plain scan probably writes its messages to standard error alone and the comment already claims that damage changes nothing.

The failure messages stream `settings.toStdString()`. For the second kind this puts raw `ff fe` bytes into the test report, and the restored zero byte would make that no better. I could print the bytes as hex, but that would make the three readable text cases harder to recognise. A short name beside each value serves all four, so a small local table with a name and the bytes replaces the bare list. A structured binding keeps the name `settings` in the loop, so the `tree.write` call stays as it is.

The existing checks of the exit status and of `r.err` stay equally strict and only change their label. The explicit length needs a comment, because without one it looks redundant and could easily be dropped again.

@@ -197,20 +197,30 @@
 }
 
 TEST(CommandLineOptions, ADamagedSettingsFileNeverStopsTheRun) {
-    // The four kinds of damage are text that is not JSON, bytes that are not text, JSON that is
-    // not an object, and a known key with an unusable value.
-    for (const QByteArray& settings : {QByteArray("{not json"), QByteArray("\xff\xfe\x00"), QByteArray("[1, 2]"),
-                                       QByteArray("{\"perf_max_files\": \"lots\"}")}) {
+    struct Damage {
+        const char* name;
+        QByteArray settings;
+    };
+    // The second value ends in a zero byte, so its length is given: without it QByteArray would
+    // stop at the zero and drop it.
+    const Damage damages[] = {
+        {"text_that_is_not_json", "{not json"},
+        {"bytes_that_are_not_text", QByteArray("\xff\xfe\x00", 3)},
+        {"json_that_is_not_an_object", "[1, 2]"},
+        {"known_key_with_unusable_value", "{\"perf_max_files\": \"lots\"}"},
+    };
+    for (const auto& [name, settings] : damages) {
         TempTree tree;
         const QString home = tree.mkdir("home");
         // The file has to be in place before the program starts, and under the data folder that
         // PLX_HOME names.
         tree.write(QStringLiteral("home/.plovex_config.json"), settings);
         const ProgramResult r = run({QStringLiteral("--scan"), tree.mkdir("photos")}, home);
-        EXPECT_TRUE(r.exited_with(0)) << settings.toStdString();
-        // A warning about the settings would make this fail too: the output must equal that of a
+        EXPECT_TRUE(r.exited_with(0)) << name;
+        // A warning about the settings would make this fail too: both streams must equal those of a
         // run without a settings file.
-        EXPECT_EQ(r.err, EMPTY_SCAN) << settings.toStdString();
+        EXPECT_EQ(r.out, QByteArray()) << name;
+        EXPECT_EQ(r.err, EMPTY_SCAN) << name;
     }
 }
 
